When a label request benchmark fails, the report says only "label not printed". It does not give the control's answer, the codes it raised or why. The loop also goes on requesting labels after the failure, and a null model column throws straight through. The report should state the cause, and the benchmark should end at the first failed label, so that a broken setup can be diagnosed from the output.

runLabels compares the answer of printExampleLabel with "OK" and otherwise calls state.SkipWithError with a fixed text. The answer itself is dropped, although GetLabel distinguishes "NG" from "", where "" means that the database could not be opened or queried. The lambda on OnErrNumber increments codes, but nothing reads that counter, and the lambda ignores the code it receives. So everything needed for a diagnosis passes through this function and is lost.

There are two further problems in the same loop. SkipWithError only marks the run as failed. It does not leave a range-based for loop, and the benchmark library expects the caller to break or return. After one bad label, the present code therefore keeps requesting labels for the iterations that remain. In addition, GetLabel throws NullFieldError when the found model record has a null column. printExampleLabel probably lets that through, and since nothing here catches it, the exception would end the whole benchmark program instead of failing one benchmark.

For the cause I use the failed signal, because it carries the code together with its reason. lastFailure() would be simpler, but it holds one reason without its code, while a single request can raise several codes. I collect the entries in a QStringList and clear it before each label. The message then describes only the request that failed, and anything raised during setSetPath stays out of it, as the reset of codes intends today. Clearing a list that is normally empty costs next to nothing beside a label that is rendered in full. The list has to be declared before control, so that it outlives the control and the lambda never refers to a destroyed list.

Suppose the model database cannot be opened, so that the answer is "" and the control raises "16" with the reason "cannot open". Today the report reads "label not printed". With the new code it reads: label not printed: answer "", raised 16 (cannot open). If the answer is "NG" and no code arrives, the text ends with "no code raised", which is a useful hint in itself. For a NullFieldError the text is "label not printed: " followed by the exception's own message. I catch only this type, because it is the exception that GetLabel documents, and an unexpected exception should stay loud.

Returning right after SkipWithError also means that labels/s is not set for a failed run, which is right because such a rate has no meaning. A run in which every label answers "OK" still sets the counter as before. A code raised during a label that still answers "OK" does not fail the run, which is also how it works today. A manual check should point the line at a folder without a usable model file, then confirm that the message names the answer and the code, and that the benchmarks after it still run.

@@ -13,6 +13,7 @@
 #include "tests/support/RecordingSurface.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,20 +23,44 @@
 namespace
 {
 
+// Why a label request did not print: the control's answer, then every code it raised during
+// the request, each with its reason.
+QString requestFailure(const QString& answer, const QStringList& raised)
+{
+    const QString text = QStringLiteral("label not printed: answer \"%1\"").arg(answer);
+    if (raised.isEmpty())
+        return text + QStringLiteral(", no code raised");
+    return text + QStringLiteral(", raised ") + raised.join(QStringLiteral("; "));
+}
+
 void runLabels(benchmark::State& state, std::unique_ptr<kvl::render::PrintingSurface> surface,
                std::unique_ptr<kvl::render::PrintingSurface> mirror = nullptr)
 {
     static kvl::test::ExampleLine line(kvl::test::ExampleLine::Files::Settled);
+    QStringList raised; // outlives the control, whose signal fills it
     kvl::Korvel control;
-    int codes = 0;
-    QObject::connect(&control, &kvl::Korvel::OnErrNumber, [&codes](QString&) { ++codes; });
+    QObject::connect(&control, &kvl::Korvel::failed,
+                     [&raised](const QString& code, const QString& reason) {
+                         raised << QStringLiteral("%1 (%2)").arg(code, reason);
+                     });
     control.setPrintingSurface(std::move(surface));
     control.setLabelMirror(std::move(mirror));
     control.setSetPath(line.folder.path());
-    codes = 0;
     for (auto _ : state) {
-        if (kvl::test::printExampleLabel(control) != QLatin1String("OK"))
-            state.SkipWithError("label not printed");
+        raised.clear();
+        QString failure;
+        try {
+            const QString answer = kvl::test::printExampleLabel(control);
+            if (answer != QLatin1String("OK"))
+                failure = requestFailure(answer, raised);
+        } catch (const kvl::NullFieldError& e) {
+            failure = QStringLiteral("label not printed: %1").arg(QString::fromUtf8(e.what()));
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
